The term-delta merge hands its result over in batches limited only by the number of terms. Terms vary in length, so a batch of long terms can hold far more memory than a batch of ordinary ones, and the receiver has to take it in one piece. Please also limit a batch by the bytes of its terms, at 4 MiB. A single term longer than that must still be delivered, in a batch by itself. The merged terms, their order and their sums must stay the same, as must the present limit on the number of terms. Receivers of long terms will see more, smaller batches.

The merge collects pairs of term and sum in a plain `std::vector<TermDelta>` and keeps going while `batch.size() < kTermDeltaBatch` and the heap is not empty. `kTermDeltaBatch` is 512, so the only measure of a batch is how many terms it has. Each pair owns its term as a `std::string`, and nothing in the loop condition looks at how long those strings are. The vector then goes to `send` in one call.

For ordinary words this is harmless, because 512 short strings are small. For long terms the count says little about the memory. If 512 terms of 64 KiB each come in a row, the present loop puts them all in one batch that holds 32 MiB of term bytes. The receiver in the delta run passes its batches on to a builder that works on its own thread, so the size of a batch probably also decides how much waits between the two sides. That is why I want the limit where the batch is formed.

I considered lowering `kTermDeltaBatch`, but that constant is declared in the header, and a smaller count would make the common case of short terms pay with more calls while still not bounding the bytes. Splitting batches in the receiver would come too late, since the large vector exists by then. A second limit beside the count, private to this file, leaves the signature of `merge_term_deltas` alone. The header's promise of at most 512 terms also stays true.

The limit has to be tested before a term is added, not after. If I only checked the bytes already collected, a batch just under 4 MiB could still accept one very long term and end far above the limit. The top of the heap is the next term to be merged, so its length is known before any record is consumed, and the decision can be made there. I put the count, the byte total and this decision into a small `TermBatch` class, so that the total cannot drift away from the records it describes.

The delicate case is a term that is longer than the limit by itself. It must not be refused by an empty batch, because the code after the inner loop treats an empty batch as the end of the merge and returns. A strict byte check would then silently drop that term and everything after it. So `takes` answers yes for an empty batch whatever the length. After such a term, `bytes_` is above the limit, and the subtraction of `bytes_` from `kTermDeltaBatchBytes` would wrap around in `size_t`. I therefore compare `bytes_` with the limit first, and the long term travels alone.

With the 512 terms of 64 KiB, the new condition closes a batch after 64 terms, because 64 times 65,536 is exactly 4,194,304 and a batch may reach the limit but not pass it. The result is eight batches instead of one. With the three terms "a", a 5 MiB term starting with "b", and "c", the present loop sends one batch of three. The new one sends three batches of one term each, in the same order. For 600 short terms nothing changes: both send 512 terms and then 88.

Two effects on a receiver deserve mention. A batch with fewer than 512 terms no longer implies that it is the last one, so I state this in the comment above the function. Also, if a later term fails with a corruption error, more of the terms before it may already have been sent, since batches close earlier. A receiver already has to cope with a failure after its first batch today, so this is no new kind of situation, only an earlier one. The total counts term bytes only; the fixed size of at most 512 pairs is small beside 4 MiB.

A test should pin the exact boundary, with terms that fill 4 MiB precisely and one more term that starts a new batch. It should also place an oversized term first, in the middle and last, and check that joining the batches gives every term once, ascending, with its sum. A run of more than 512 short terms should confirm that the count still closes the batch, and sources without terms should still lead to no call of `send`.

@@ -45,6 +45,34 @@
 };
 using TermHeap = std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<>>;
 
+// The most term bytes a batch of several terms holds. kTermDeltaBatch alone bounds only their
+// number, and terms may be long.
+constexpr size_t kTermDeltaBatchBytes = 4'194'304;
+
+// The merged terms of the next `send`, with the bytes of their terms counted.
+class TermBatch {
+ public:
+  // Whether `term` may join the batch under both limits. An empty batch takes any term, so a term
+  // above the byte limit is sent alone instead of stopping the merge.
+  bool takes(const std::string& term) const {
+    if (records_.empty()) return true;
+    if (records_.size() >= kTermDeltaBatch) return false;
+    // A lone long term leaves bytes_ above the limit; the first test keeps the difference from
+    // wrapping around.
+    return bytes_ <= kTermDeltaBatchBytes && term.size() <= kTermDeltaBatchBytes - bytes_;
+  }
+  void add(const std::string& term, int64_t sum) {
+    records_.emplace_back(term, sum);
+    bytes_ += term.size();
+  }
+  bool empty() const { return records_.empty(); }
+  std::vector<TermDelta> take() { return std::move(records_); }
+
+ private:
+  std::vector<TermDelta> records_;
+  size_t bytes_ = 0;
+};
+
 // Moves `cursor` past its record; pushes its next term unless it is exhausted.
 void advance(TermDeltaCursor& cursor, size_t ordinal, TermHeap& heap) {
   ++cursor.index;
@@ -70,6 +98,9 @@
 // The heap holds at most one term per source, and each source keeps only its current block in
 // memory. The smallest term is therefore on top as long as every dictionary is sorted across its
 // blocks.
+//
+// A batch is sent when it holds kTermDeltaBatch terms or when the next term would carry it past
+// kTermDeltaBatchBytes, so a batch with fewer than kTermDeltaBatch terms need not be the last.
 void merge_term_deltas(std::span<const TextDeltaSource> sources,
                        const std::function<void(std::vector<TermDelta>)>& send) {
   std::vector<TermDeltaCursor> cursors;
@@ -83,8 +114,9 @@
     cursors.push_back(std::move(cursor));
   }
   while (true) {
-    std::vector<TermDelta> batch;
-    while (batch.size() < kTermDeltaBatch && !heap.empty()) {
+    TermBatch batch;
+    // The top of the heap is the next term to merge, so its length is known before it is taken.
+    while (!heap.empty() && batch.takes(heap.top().term)) {
       // This has to be a copy, because the entry it comes from is popped below while the term is
       // still needed.
       const std::string term = heap.top().term;
@@ -115,12 +147,12 @@
         // used after this call.
         advance(cursor, s, heap);
       }
-      batch.emplace_back(term, sum);
+      batch.add(term, sum);
     }
-    // An empty batch means the heap has run dry. When the sources hold no terms at all, `send` is
-    // never called.
+    // An empty batch means the heap has run dry, as an empty batch takes any term. When the
+    // sources hold no terms at all, `send` is never called.
     if (batch.empty()) return;
-    send(std::move(batch));
+    send(batch.take());
   }
 }
 
